The tests for the text helpers leave gaps where the readers of text formats depend on them. Nothing here checks leadingInteger or leadingNumber: units behind a number, signs, text without a number, or integers too large for 32 bits. Empty fields in the middle of a record are pinned only in part for the two tokenisers, and not at all for string2Array. Code page conversion is not checked for UTF-8 input, an unknown target, or direct use of the code page 850 functions. Please cover these cases, so that a later change cannot quietly shift a field or misread a number.

The program's text formats are read in steps: a line is split into fields, a field is turned into a number, and bytes are decoded on the way in or out. I want the tests to protect each of those steps. The weakest step today is the number, because leadingInteger and leadingNumber are declared in strings.h with a precise contract and no test in this suite calls them. They may be covered indirectly by tests of the instrument drivers or file readers, which still has to be checked, but their contract belongs beside the other text helpers.

The contract for leadingInteger is that blanks are skipped, one optional sign is accepted, the digits that follow are read, and the answer is 0 when there are none. Values beyond 32 bits are held at plus or minus 2147483647. Each part can break on its own, so a table fits better than a single assertion. "  42 km" must give 42, "-17" must give -17, and "12.9" must give 12, because the decimal point ends a whole number.

The limit deserves the most care. The return type is qint64, so a reader could expect 99999999999 to come back intact, while the documented answer is 2147483647. The negative limit is -2147483647 and not the lowest 32-bit value, so I pin "-99999999999" as well. I also include both limits themselves as inputs, to show that they pass unchanged. I leave "-2147483648" out of the table, since the header's wording about values beyond 32 bits does not address that exact value in so many words.

leadingNumber follows the same rules with at most one decimal point. Two inputs matter beyond the obvious ones. "1.5.7" must stop at the second point and give 1.5, and "1,5" must give 1, because a comma is not a decimal point here. That second case is easy to break with a locale-aware parser, especially in a program that handles German text. I choose fractions such as 0.25 and 3.5, which a double represents exactly, and compare with EXPECT_DOUBLE_EQ, so rounding cannot blur a failure.

I considered one shared table for both number functions, with a column for each result. It would save a few lines, but the rows that matter differ: the limits belong to the integer function, and the second decimal point belongs to the other. Two small tests also name the broken function directly in the failure output. Both print the input, as the other tables do.

The next step is splitting. In getToken, a single non-blank delimiter that is not returned puts a blank token between adjacent delimiters, and the existing rows cover that well. The neighbouring rows for a blank delimiter and for two delimiters use keepEmpty as false, so they only show the empty token being dropped: "a;,b" gives a and b. With keepEmpty the same text must give a, an empty token and b, and "a  b" must do the same. If the blank rule were wrongly widened to these cases, the present rows would catch it only without keepEmpty, so I add both rows with it set.

getTokenFast never inserts a blank, and its table already shows "a,,b" with one empty token when keepEmpty is set. One empty token does not prove that a run of delimiters is counted correctly, however. For "a,,,b" the expected list is a, two empty tokens and b. An implementation that collapsed a run into one empty token would satisfy the present "a,,b" row and fail the new one. I also pin ",a,", which must keep an empty token at both ends.

string2Array behaves differently again, since it takes the delimiter as a whole and keeps empty fields. The lone ";" row shows two empty items, but no row has an empty item between two filled ones. "a;;b" must therefore give a, an empty item and b. The same must hold for "a; ;b", where the middle field holds only a blank and is trimmed to nothing. This is the case that keeps columns in their places.

The trimming of TABs in string2Array also has an untested side. The function removes them around a field, and the present rows check exactly that. A TAB inside a field is content, so "a\tb ; c" must yield a first item that still contains its TAB. When the TAB is itself the delimiter, it has to separate fields before any trimming takes place. "a \t\tb" pins this, and its expected items are a, an empty one and b.

For code pages, the present check of an unknown number uses 437 as the source. The header makes the same promise for any unknown code page, so I add 437 as the target and expect the text back unchanged. I also add the missing direction for UTF-8: the bytes C3 A4, read as UTF-8 and written to the ANSI code page, must become the single character "ä". The bytes C5 82 stand for a letter that Windows-1252 lacks, so they must become a question mark.

codec.h declares toCp850 and fromCp850, and the code page test probably reaches them only through convertCodePage. Calling them directly separates a fault in the codec from a fault in the dispatch on code page numbers. "Höhe ä" must encode with byte 94 for "ö" and byte 84 for "ä", and decoding those bytes must restore the text. The euro sign has no byte in code page 850 and must be written as a question mark.

None of this needs a new include or helper, because q and list already build the inputs and the two foundation headers are in use. The existing checks stay as they are. The comment at the top of the file enumerates what is tested, so it has to mention the reading of leading numbers too. Every expected value comes from the documented contract or from a check already made here, so the additions should pass against the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers: two tokenisers, a list splitter, trimming, replacing, extracting, URL
- * and HTML escaping, and code page conversion. Most tests walk a table of inputs and expected
- * results and print the input when a case fails. The two tokenisers differ in how they treat
- * adjacent delimiters, so each has its own table, and a randomised test then compares them where
- * they must agree.
+ * and HTML escaping, reading leading numbers, and code page conversion. Most tests walk a table
+ * of inputs and expected results and print the input when a case fails. The two tokenisers differ
+ * in how they treat adjacent delimiters, so each has its own table, and a randomised test then
+ * compares them where they must agree.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,9 @@
         {"a  b", " ", false, "", false, list({"a", "b"})},
         {"a;,b", ";,", false, "", false, list({"a", "b"})},
         {"a;b,c", ";,", true, "", false, list({"a", ";", "b", ",", "c"})},
+        // Where no blank goes in, keepEmpty leaves a token that is really empty.
+        {"a  b", " ", false, "", true, list({"a", "", "b"})},
+        {"a;,b", ";,", false, "", true, list({"a", "", "b"})},
         // Quotes open only at the start of a token and close at the next equal character.
         {"'a;b';q", ";", false, "'", false, list({"a;b", "q"})},
         {"x'y;z", ";", false, "'", false, list({"x'y", "z"})},
@@ -85,6 +88,9 @@
     const TokenCase cases[] = {
         {"a,,b", ",", false, "", false, list({"a", "b"})},
         {"a,,b", ",", false, "", true, list({"a", "", "b"})},
+        // A run of delimiters counts in full, and both ends keep their empty tokens.
+        {"a,,,b", ",", false, "", true, list({"a", "", "", "b"})},
+        {",a,", ",", false, "", true, list({"", "a", ""})},
         {"l1\r\nl2\r\n", "\r\n", false, "", false, list({"l1", "l2", ""})},
         {"l1\r\n\r\nl3", "\r\n", false, "", false, list({"l1", "l3"})},
         {"l1\r\nl2", "\r\n", false, "", true, list({"l1", "", "l2"})},
@@ -143,6 +149,12 @@
         {"  abc ", ";", list({"abc"})},
         {"a || b||c", "||", list({"a", "b", "c"})},
         {"a|||b", "||", list({"a", "|b"})},
+        // An empty item in the middle keeps its place, with a tab as the delimiter too. A tab
+        // inside an item belongs to the item.
+        {"a;;b", ";", list({"a", "", "b"})},
+        {"a; ;b", ";", list({"a", "", "b"})},
+        {"a \t\tb", "\t", list({"a", "", "b"})},
+        {"a\tb ; c", ";", list({"a\tb", "c"})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(string2Array(q(c.text), q(c.delimiter)), c.expected) << c.text;
@@ -261,6 +273,51 @@
     EXPECT_EQ(asciiUnderlined(QString()), QStringLiteral("\r\n"));
 }
 
+TEST(StringsTest, LeadingInteger) {
+    struct Case {
+        const char* text;
+        qint64 expected;
+    };
+    // Reading ends at the first character that does not belong to a whole number, so a unit or a
+    // decimal part is ignored. Text in front of the number gives 0. Although the result has 64
+    // bits, larger values are held at the 32-bit limit, which is the same for both signs.
+    const Case cases[] = {
+        {"  42 km", 42},
+        {"-17", -17},
+        {"+5", 5},
+        {"007", 7},
+        {"12.9", 12},
+        {"", 0},
+        {"-", 0},
+        {"km 42", 0},
+        {"2147483647", 2147483647},
+        {"-2147483647", -2147483647},
+        {"99999999999", 2147483647},
+        {"-99999999999", -2147483647},
+    };
+    for (const auto& c : cases) EXPECT_EQ(leadingInteger(q(c.text)), c.expected) << c.text;
+}
+
+TEST(StringsTest, LeadingNumber) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // A second decimal point ends the number, and so does a comma. The fractions are exact in
+    // binary, so rounding plays no part.
+    const Case cases[] = {
+        {"  3.5 kg", 3.5},
+        {"-0.25", -0.25},
+        {"+1.5", 1.5},
+        {"42", 42.0},
+        {"1.5.7", 1.5},
+        {"1,5", 1.0},
+        {"", 0.0},
+        {"kg 3.5", 0.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(q(c.text)), c.expected) << c.text;
+}
+
 TEST(StringsTest, ToUrlStringUrlMode) {
     struct Case {
         const char* text;
@@ -315,6 +372,16 @@
     EXPECT_EQ(convertCodePage(q("€"), cp1252, cp850), q("?"));
     // An unknown code page loses nothing.
     EXPECT_EQ(convertCodePage(ansi, 437, cp1252), ansi);
+    EXPECT_EQ(convertCodePage(ansi, cp1252, 437), ansi);
+
+    // With UTF-8 as the source, two bytes become one character, or "?" if the target lacks it.
+    EXPECT_EQ(convertCodePage(fromWin1252("\xC3\xA4"), cpUtf8, cpAcp), q("ä"));
+    EXPECT_EQ(convertCodePage(fromWin1252("\xC5\x82x"), cpUtf8, cp1252), q("?x"));
+
+    // The code page 850 functions called directly, without the choice by number.
+    EXPECT_EQ(toCp850(ansi), QByteArray("H\x94he \x84"));
+    EXPECT_EQ(fromCp850(QByteArray("H\x94he \x84")), ansi);
+    EXPECT_EQ(toCp850(q("€")), QByteArray("?"));
 }
 
 }  // namespace
